When JSON is refused as malformed, the message gives a line and a column. If the text holds a number too large for a double, and that number comes before the mistake on the same line, the column is wrong. It can even lie beyond the end of the line. Anyone who opens the text at that column looks in the wrong place. The column should refer to the text as it was received, including when the text ends too early. Line numbers, the wording of the messages and what is accepted or refused should stay as they are.

lire_objet_strict does not hand the received text to nlohmann. It first calls preparer_json and then parses the string that this returns. preparer_json replaces a number beyond the largest double with the largest double of its sign, because the reader would otherwise refuse the whole text. The replacement is written 1.7976931348623157e308, which is 22 characters long, or 23 with a minus sign, whatever the length of the original number.

That is the cause of the problem. The reader counts columns in the prepared string, and message_lecteur only strips the technical prefix from the exception text. The column therefore reaches the caller as a position in a string that the caller has never seen. The line number is not affected, because neither the original number nor its replacement contains a line break.

Take the input {"a":1e400,} on one line. It is 12 bytes long, and the mistake is the closing brace at column 12. The prepared string has 22 characters where the input has 5, so the present code reports line 1, column 29. With the new code, octets_recus receives 29, steps over the number in both texts, and returns 12, so the message says column 12. The error also goes the other way: if the number is written with 400 digits, the message still says column 29 today, while the brace is at column 407.

One option is to have preparer_json return a table of its replacements along with the text. That changes the result of a shared header whose own comment says that the update manifest uses it too, which is too wide a change for an error message. Parsing the received text directly is no option either, since the reader refuses the very numbers that preparer_json exists to let through. I prefer to work out the position afterwards, and only when parsing has failed, so that a valid text costs nothing more.

The two texts can be aligned without a table. preparer_json copies every byte outside the replaced numbers, and a replacement consists only of digits, a dot, an e and possibly a minus sign. A maximal run of number characters in one text therefore matches a maximal run in the other, and the bytes between runs are identical. octets_recus walks both texts on that basis. It does not need to know whether it is inside a JSON string, because a run inside a string is the same on both sides.

Two positions need care. The reader can stop inside a run, for instance at the e in front of a number, or at the first character of a number that follows a broken literal such as tr. In those cases it has gone no further than the first character of a replaced number, so the distance from the start of the run is the same in both texts. The reader also counts the end of input as one byte read. For {"a":1e400 with nothing after it, the prepared string has 27 bytes and the reader reports column 28. The walk ends at byte 10 of the input and adds the remaining one, which gives column 11.

The shift in bytes cannot simply be subtracted from the reported column, because a replaced number on an earlier line moves the byte offset but not the column. The colonne function therefore counts from the last line break in the received text. With {"a":1e400, on the first line and "b":} on the second, the column is 5 today and remains 5. Columns stay counted in bytes, as the reader counts them, so accented letters are treated as before.

In message_situe I leave the message alone when the two texts are equal, so an ordinary syntax error keeps exactly the text it has now. Otherwise I replace only the digits after the column label, and if that label is missing the message passes through untouched. The corrected path needs the byte field of parse_error, so that type gets its own catch ahead of the general one, which still handles the other exceptions. The prefix JSON mal formé is the same in both. The callers in reglages.cpp and sonde.cpp need no change, since the signature and the result type are the same.

A test should pin the column for an error after 1e400 on the same line, after -1e400, and after a number with several hundred digits. It should also cover a text cut off right after the number, and an error on a later line than the number. One more case without any oversized number should check that its message is unchanged. Finally, a number such as 1e400 inside a string, followed by a syntax error, is worth a case, because preparer_json leaves strings as they are and the column must not move.

@@ -2,6 +2,7 @@
 
 #include "serveur/json_texte.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,6 +11,41 @@
 namespace detail {
 
 namespace {
+
+// Fin de la suite de caractères de nombre qui commence à `debut` (`debut` si aucune).
+std::size_t fin_nombre(std::string_view texte, std::size_t debut) {
+    const auto fin = texte.find_first_not_of("0123456789+-.eE", debut);
+    return fin == std::string_view::npos ? texte.size() : fin;
+}
+
+// Combien d'octets de `recu` répondent aux `octets` premiers de `prepare`. preparer_json ne
+// remplace que des nombres, par des nombres : hors de ces suites, les octets sont les mêmes.
+std::size_t octets_recus(std::string_view recu, std::string_view prepare, std::size_t octets) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < octets && j < prepare.size()) {
+        const auto fin = fin_nombre(prepare, j);
+        if (fin == j) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (octets < fin) {
+            // Arrêt dans la suite : au plus tard au premier caractère d'un nombre remplacé.
+            break;
+        }
+        i = fin_nombre(recu, i);
+        j = fin;
+    }
+    // Le lecteur compte la fin du texte pour un octet : `octets` peut dépasser la taille.
+    return i + (octets - j);
+}
+
+// Colonne atteinte après `octets` octets, comptée en octets comme le fait le lecteur.
+std::size_t colonne(std::string_view texte, std::size_t octets) {
+    const auto saut = texte.substr(0, octets).rfind('\n');
+    return saut == std::string_view::npos ? octets : octets - saut - 1;
+}
 
 // « [json.exception.parse_error.101] parse error at line 1, column 9: … » : le
 // préfixe technique ne dit rien à qui lit.
@@ -20,6 +56,23 @@
         }
     }
     return std::string(quoi);
+}
+
+// Le lecteur compte les colonnes dans le texte préparé ; le message doit donner celle du
+// texte reçu. Les lignes sont les mêmes dans les deux.
+std::string message_situe(const nlohmann::json::parse_error& erreur, std::string_view recu,
+                          std::string_view prepare) {
+    auto message = message_lecteur(erreur.what());
+    constexpr std::string_view etiquette = ", column ";
+    const auto place = message.find(etiquette);
+    if (recu == prepare || place == std::string::npos) {
+        return message;
+    }
+    const auto debut = place + etiquette.size();
+    const auto fin = message.find_first_not_of("0123456789", debut);
+    const auto octets = octets_recus(recu, prepare, erreur.byte);
+    message.replace(debut, fin - debut, std::to_string(colonne(recu, octets)));
+    return message;
 }
 
 } // namespace
@@ -48,6 +101,7 @@
         return std::unexpected(
             std::string("le texte commence par une marque d'ordre des octets (BOM, U+FEFF)"));
     }
+    // Un nombre remplacé peut changer de longueur : message_situe en tient compte.
     const auto prepare = preparer_json(texte);
     if (!prepare) {
         return std::unexpected("JSON mal formé : " + prepare.error());
@@ -71,6 +125,8 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(prepare->begin(), prepare->end(), rappel, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::unexpected("JSON mal formé : " + message_situe(e, texte, *prepare));
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected("JSON mal formé : " + message_lecteur(e.what()));
     }
